When the central directory is missing, a streamed member is recovered only if the descriptor behind its data begins with the signature 0x08074B50. The ZIP format makes that signature optional, and some writers leave it out. For such a member the end is not found today, so the listing stops there and the members behind it are lost as well. Recovery should also accept descriptors without the signature, with 32-bit or 64-bit sizes, when a header or the archive's end directly follows. Members whose descriptors carry the signature must be recovered as before.

`FindDescriptor` knows one way to find the end of a streamed member. It searches from `dataAt` to the end of the archive for `kDescriptorSignature`, and at each hit `ReadDescriptor` checks whether the packed size written there equals the distance from `dataAt`. That works for writers that put the signature in front of the CRC. The ZIP format leaves those four bytes optional, however, and a descriptor that starts directly with the CRC gives this search nothing to stop at.

The consequence is larger than one member. `MembersByLocalHeaders` is documented to end at a member whose end cannot be found, because the next header's position follows from the end of the current member. If the first of a hundred streamed members has a descriptor without a signature, the other ninety-nine are out of reach too. The directory class fills `withoutRecords_` from this function, so the loss probably shows up as a nearly empty listing.

Take a deflated member at position 0 with the name `a.txt`. Its fixed fields take 30 bytes and its name 5, so without extra fields `dataAt` is 35. With 100 packed bytes, the CRC stands at 135 and the next local header at 147. Today the search passes over all of this. If later members do have signatures, the distance from 35 does not match their packed sizes, so those hits are rejected as well. The result is `std::nullopt`.

Without a signature, the only landmark is what comes after the descriptor: another local header, the first record of the central directory, or the end of the archive. I therefore locate that landmark and read backwards from it, 12 bytes for the form with 32-bit sizes and 20 for the wide one. The candidate counts only if its packed size equals the distance between `dataAt` and the candidate itself. This is the same evidence that the signed form already relies on. In the example the landmark is 147, the narrow candidate starts at 135, and its packed size of 100 equals 135 minus 35, so the descriptor ends at 147, exactly where the next header begins.

The order of the two forms matters here. Suppose a wide descriptor stands at 135 with packed size 100 and plain size 108, and the next header is at 155. The last 12 bytes start at 143, and read as a narrow descriptor they give a CRC of 0, which is really the upper half of the packed size, and a packed size of 108, which is really the plain size. The distance 143 minus 35 is also 108, so the narrow reading would be accepted with a plain size of 0. Any wide descriptor whose plain size is 8 more than its packed size, and fits into 32 bits, has this problem.

So `ReadBareDescriptor` tries the wide form first. The opposite confusion needs much more coincidence: the 64-bit value would consist of the last four data bytes and the CRC, so for an ordinary small member the CRC would have to be 0 and those data bytes would have to hold the right distance. The signed form keeps its order, narrow before wide, because there the check of what follows the descriptor tells the two apart.

A bare descriptor is weaker evidence than a signed one, so I add one cheap check. When the member is stored and not encrypted, its plain and packed sizes must be equal. Encrypted members are exempt, since the cipher's own 12 bytes count as packed data. For deflated members there is no simple relation between the two sizes, and the distance has to suffice.

The simplest structure would be to leave the present search alone and start a second one for the bare form when it fails. I decide against that because of its cost. Every member with a bare descriptor would first have the whole rest of the archive searched for a signature, so an archive with many such members would take quadratic time. Instead, `FindDescriptor` goes from one header signature to the next, and within each stretch it looks for the signed form and then tests the bare one.

`NextHeader` follows the same idea. It searches for a local header first and then for a central record only up to that local header, so a missing central directory does not cause a search to the end for each member. The price is that a stretch without any of these signatures is searched up to three times, once per signature. For small members this mostly stays inside the 256 KiB window. For large ones it means extra reading, which I accept on a recovery path because the total still grows linearly.

A header signature can also occur inside the data, most obviously when the streamed member is itself a stored archive. The loop therefore does not give up when a landmark yields nothing. It continues four bytes further on and stops only when the landmark was the end of the archive. An inner member's descriptor does not mislead it, because the inner local header adds at least 30 bytes to the distance from the outer `dataAt`.

Signed descriptors should give the same results as now. Within a stretch they are tried before the bare form, with the same packed size comparison and the same `EndsBefore` check. If the example had the signature at 135 and the next header at 151, the hit at 135 is accepted with an end of 151, as today. Even a damaged signature there does not turn into a false bare match: the narrow candidate would start at 139, and the distance of 104 does not equal 100.

Both forms have the same fields behind the optional signature, so reading them moves into `ReadFields`, which takes the position of the CRC. `ReadDescriptor` then passes `at + 4`, and the lengths 16 and 24 become 12 and 20 counted without the signature. `FindDescriptor` now needs the member for the check on stored data, so its call passes that along. The signature of `MembersByLocalHeaders` and its documented stopping rule stay valid.

Tests should cover a narrow and a wide bare descriptor, each followed by another local header, and check the CRC, both sizes and that the next member is listed. Further cases are a bare descriptor directly before a central record and one at the very end of the archive, an empty member whose descriptor is 12 zero bytes, and the wide case with sizes 100 and 108. A stored archive inside a streamed member should be recovered whole, and data cut off without any descriptor should still have no known end.

@@ -15,7 +15,15 @@
 
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
-/// CRC and sizes of a streamed member, which stand behind its data.
+/// What a member's record in the central directory begins with.
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+
+/// Bytes of a descriptor without its signature: with sizes of 32 bits, and of 64.
+constexpr std::size_t kNarrowDescriptorSize = 12;
+constexpr std::size_t kWideDescriptorSize = 20;
+
+/// CRC and sizes of a streamed member, which stand behind its data. Many writers put a signature
+/// in front of them, but it is optional.
 struct Descriptor {
     std::uint32_t crc = 0;
     std::uint64_t packedSize = 0;
@@ -23,10 +31,32 @@
     std::uint64_t end = 0; ///< Where the descriptor itself ends.
 };
 
+/// Where the next header, local or central, stands from `from` on; the archive's end if none does.
+std::uint64_t NextHeader(clsByteWindow& archive, std::uint64_t from) {
+    const std::uint64_t local =
+        FindSignature(archive, from, archive.Size(), kZipLocalSignature).value_or(archive.Size());
+    return FindSignature(archive, from, local, kCentralSignature).value_or(local);
+}
+
 /// Whether a record, or nothing, follows.
 bool EndsBefore(clsByteWindow& archive, std::uint64_t at) {
     clsByteReader reader(archive.View(at, 4));
     return reader.Left() < 4 || (reader.U8() == 'P' && reader.U8() == 'K');
+}
+
+/// @param at where the CRC stands, behind the signature if there is one
+/// @param wide whether the sizes have 64 bits
+std::optional<Descriptor> ReadFields(clsByteWindow& archive, std::uint64_t at, bool wide) {
+    const std::size_t length = wide ? kWideDescriptorSize : kNarrowDescriptorSize;
+    clsByteReader reader(archive.View(at, length));
+    Descriptor found;
+    found.crc = reader.U32();
+    found.packedSize = wide ? reader.U64() : reader.U32();
+    found.size = wide ? reader.U64() : reader.U32();
+    found.end = at + length;
+    if (!reader.Ok())
+        return std::nullopt;
+    return found;
 }
 
 /// There are two forms of different length; which one it is shows in what follows.
@@ -34,29 +64,51 @@
 std::optional<Descriptor> ReadDescriptor(clsByteWindow& archive, std::uint64_t at,
                                          std::uint64_t packedSize) {
     for (const bool wide : {false, true}) {
-        const std::size_t length = wide ? 24 : 16;
-        clsByteReader reader(archive.View(at, length));
-        reader.Skip(4);
-        Descriptor found;
-        found.crc = reader.U32();
-        found.packedSize = wide ? reader.U64() : reader.U32();
-        found.size = wide ? reader.U64() : reader.U32();
-        found.end = at + length;
-        if (reader.Ok() && found.packedSize == packedSize && EndsBefore(archive, found.end))
+        const auto found = ReadFields(archive, at + 4, wide);
+        if (found && found->packedSize == packedSize && EndsBefore(archive, found->end))
             return found;
     }
     return std::nullopt;
 }
 
-/// Looks for the descriptor that says how much data stands before it.
-std::optional<Descriptor> FindDescriptor(clsByteWindow& archive, std::uint64_t dataAt) {
-    std::uint64_t from = dataAt;
-    while (const auto at = FindSignature(archive, from, archive.Size(), kDescriptorSignature)) {
-        if (const auto found = ReadDescriptor(archive, *at, *at - dataAt))
+/// Without a signature, a descriptor shows only by ending where something else begins.
+/// @param end where the next header stands, or the archive ends
+std::optional<Descriptor> ReadBareDescriptor(clsByteWindow& archive, const ZipMember& member,
+                                             std::uint64_t dataAt, std::uint64_t end) {
+    const bool plain = member.method == 0 && !member.IsEncrypted();
+    // The wide form first: its last 12 bytes pass for a narrow one when the plain size is 8 more
+    // than the packed size.
+    for (const bool wide : {true, false}) {
+        const std::size_t length = wide ? kWideDescriptorSize : kNarrowDescriptorSize;
+        if (end - dataAt < length)
+            continue;
+        const std::uint64_t at = end - length;
+        const auto found = ReadFields(archive, at, wide);
+        if (found && found->packedSize == at - dataAt &&
+            (!plain || found->size == found->packedSize))
             return found;
-        from = *at + 4;
     }
     return std::nullopt;
+}
+
+/// Looks for the descriptor that says how much data stands before it, with a signature or without.
+/// Goes from header to header, so that not every member has the whole archive searched.
+std::optional<Descriptor> FindDescriptor(clsByteWindow& archive, const ZipMember& member,
+                                         std::uint64_t dataAt) {
+    std::uint64_t from = dataAt;
+    while (true) {
+        const std::uint64_t next = NextHeader(archive, from);
+        while (const auto at = FindSignature(archive, from, next, kDescriptorSignature)) {
+            if (const auto found = ReadDescriptor(archive, *at, *at - dataAt))
+                return found;
+            from = *at + 4;
+        }
+        if (const auto found = ReadBareDescriptor(archive, member, dataAt, next))
+            return found;
+        if (next == archive.Size())
+            return std::nullopt;
+        from = next + 4; // that header was part of the data, as in an archive within this one
+    }
 }
 
 /// @param dataAt set to where the member's data begins
@@ -100,7 +152,7 @@
         bool endKnown = true;
         if (!member->IsStreamed()) {
             at = dataAt + std::min(member->packedSize, archive.Size() - dataAt);
-        } else if (const auto found = FindDescriptor(window, dataAt)) {
+        } else if (const auto found = FindDescriptor(window, *member, dataAt)) {
             member->crc = found->crc;
             member->packedSize = found->packedSize;
             member->size = found->size;
